When a single raw write to a disc spans several 8 MiB steps of the sectors file, early write-back starts for just the last step it completed. The earlier ones wait for the sync in the next commit, so large writes lose much of the head start that the helper thread is there to give. Each step that a write completes should get its write-back started early, however many the write covers. Closing or replacing a disc must not have to wait for a long backlog of queued steps. What is stored on disk and what callers get back stay the same.

The last part of writeRaw decides what the helper thread hears about. It takes the byte range of the write as from and to, compares from / kStep with to / kStep, and if they differ it posts the single number to / kStep - 1. With kStep at 8 << 20, that is the last 8 MiB step whose end the write passed. The comment there admits that a write over several steps posts only the last full one and leaves the others to commit's sync.

That is a gap against the purpose stated above WriteBack, which says that write-back of each 8 MiB starts once a write passes its end, so that the next commit finds little left. For a write that passes one end the promise holds. For a write that passes several it fails, and those are the writes that produce the most dirty data in one go.

A concrete case, with sectors of 2352 bytes: 12000 sectors written at block 3000 cover bytes 7056000 to 35280000. Then from / kStep is 0 and to / kStep is 4, so the present line posts step 3 alone. Steps 0, 1 and 2, which are 24 MiB of the file, get no early start from this write. Step 0 also holds whatever earlier writes put below byte 7056000, and that waits as well. With the new lines the same write posts the range from 0 up to but not including 4, so steps 0, 1, 2 and 3 are all started.

A small write behaves as it does today. 100 sectors at block 3500 run from byte 8232000 to byte 8467200, so the quotients are 0 and 1. The present line posts step 0, and the new range from 0 to 1 holds just step 0. A write that stays inside one step has equal quotients and still posts nothing. An empty write has from equal to to, so it falls under the same rule.

The image loader writes one sector per call, so it never passes more than one end at a time and gains nothing here. The gain is for callers that hand over many sectors at once, probably the recorder on long transfers. I have not checked how large its writes get, but writeRaw accepts such a span, and the write-back should cope with it.

The smallest fix would be a loop in writeRaw that calls post once per step. I don't want that on its own, because each call takes the mutex and notifies the thread, and because of how run empties the queue. It swaps the whole vector out and then works through every element before it looks at stop_ again. The destructor joins the thread, so it waits for everything in that batch. With one step per write the batch is usually short, but posting all completed steps could make it long, and closing a disc would then wait for write-back nobody needs any more.

So I let post take a range, first and end, with end excluded, and I have the thread take one step at a time. A small helper, takeStep, removes the lowest step from the oldest range and erases the range once it is used up. After each start the thread locks again and goes back to the wait, whose condition includes stop_, and the check that follows returns if it is set. The destructor therefore waits for at most the step being started, and the rest of the range is dropped. Dropping it is harmless for the reason the destructor's comment already gives: commit syncs the whole file.

One larger system call over the complete range would be another way, but it has the same drawback as the batch: once begun, it cannot be interrupted by stop_. Keeping the unit at one step means start can stay as it is, and the lock is still released around the system call, so writers can post while the kernel works.

Ranges also keep the queue short. If a recording runs upwards, the next write that completes a step has a first equal to the end of the previous range, because both are quotients of the same rising position. If that previous range is still the last one queued, post only moves its end. If the thread has already used it up, or a writer on another thread posts out of order, the range becomes an entry of its own. Nothing depends on the ranges being sorted or disjoint, since starting the write-back of a step twice does no harm. The list should hold few entries, so erasing at the front of a vector is cheap enough and needs no other container.

An empty range would be a real hazard. takeStep increments first before it compares it with end, so a range with first equal to end would step past its end and keep going. writeRaw calls post only when the two quotients differ, and to is never below from, so the range always holds at least one step. I state the requirement above post, because a future caller would have to respect it.

The fallback for a thread that cannot be created has to follow too. When inline_ is set, post drops the lock and starts the write-back on the caller's own thread. It now loops over the range, so a large write pays for all of its steps there instead of one. That is the right meaning for the fallback, and it remains outside the lock. No result depends on it, since writeRaw returns ok after posting either way.

The write-back has no visible result, so a test cannot easily count the steps through DiscFile. It can pin down what must hold around it: write a span covering several steps in one call, commit, open the disc again and compare the sectors. A second case should destroy or reassign a DiscFile straight after such a write, without a commit, and finish cleanly, ideally under a thread checker as well. Writing the same span in small pieces should give the same file.

@@ -203,15 +203,16 @@
 }
 
 // Write-back of each 8 MiB of the sectors file starts once a write passes its end, so the sync of
-// the next commit finds little left. Starting it costs the caller the kernel's work of sending the
-// pages, so it is left to a thread of its own, started with the first step. Writers on several
-// threads may post.
+// the next commit finds little left. A write that passes several ends posts all those steps as one
+// range. Starting the write-back costs the caller the kernel's work of sending the pages, so it is
+// left to a thread of its own, started with the first step. Writers on several threads may post.
 class DiscFile::WriteBack {
  public:
   static constexpr std::uint64_t kStep = 8 << 20;
   explicit WriteBack(int fd) : fd_(fd) {}
-  // Joins the thread, so the descriptor may be closed once this returns. Steps still queued are
-  // dropped, which costs only the head start, since commit syncs the whole file.
+  // Joins the thread, so the descriptor may be closed once this returns. The thread finishes at
+  // most the step it is starting. Steps still queued, the rest of a range among them, are dropped,
+  // which costs only the head start, since commit syncs the whole file.
   ~WriteBack() {
     {
       std::scoped_lock l(m_);
@@ -220,7 +221,9 @@
     cv_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
-  void post(std::uint64_t step) {
+  // Asks for the write-back of the steps from first up to, but not including, end. The range must
+  // hold at least one step, because takeStep takes one from any range it finds.
+  void post(std::uint64_t first, std::uint64_t end) {
     {
       std::scoped_lock l(m_);
       // The thread starts with the first step, so a disc that is only read has none. If it cannot
@@ -234,12 +237,17 @@
         }
       }
       if (!inline_) {
-        steps_.push_back(step);
+        // A recording mostly runs upwards, so its next range begins where the last one queued ends
+        // and only lengthens it. Any other range becomes an entry of its own.
+        if (!steps_.empty() && steps_.back().end == first)
+          steps_.back().end = end;
+        else
+          steps_.push_back({first, end});
         cv_.notify_one();
         return;
       }
     }
-    start(step);
+    for (std::uint64_t step = first; step < end; ++step) start(step);
   }
 
  private:
@@ -254,22 +262,35 @@
     for (;;) {
       cv_.wait(l, [this] { return stop_ || !steps_.empty(); });
       if (stop_) return;
-      std::vector<std::uint64_t> steps;
-      // The queue is taken over whole, so the system calls run without the lock and writers can go
-      // on posting. Steps added meanwhile are seen by the next wait, whose condition is tested
-      // before sleeping.
-      steps.swap(steps_);
+      // One step is taken at a time, so a stop asked for in the middle of a long range is seen
+      // before the next step. The system call runs without the lock and writers can go on posting.
+      // Steps added meanwhile are seen by the next wait, whose condition is tested before sleeping.
+      const std::uint64_t step = takeStep();
       l.unlock();
-      for (const std::uint64_t s : steps) start(s);
+      start(step);
       l.lock();
     }
+  }
+
+  // The steps from first up to, but not including, end.
+  struct Range {
+    std::uint64_t first, end;
+  };
+
+  // Takes the lowest step of the oldest range, and removes the range when that was its last one.
+  // Called with m_ held and steps_ not empty.
+  std::uint64_t takeStep() {
+    Range& range = steps_.front();
+    const std::uint64_t step = range.first++;
+    if (range.first == range.end) steps_.erase(steps_.begin());
+    return step;
   }
 
   // Borrowed from the DiscFile, which must keep it open as long as this object lives.
   const int fd_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<std::uint64_t> steps_;    // guarded by m_
+  std::vector<Range> steps_;            // guarded by m_
   bool stop_ = false, inline_ = false;  // guarded by m_
   std::thread thread_;
 };
@@ -526,10 +547,12 @@
   }
   constexpr std::uint64_t kStep = WriteBack::kStep;
   const std::uint64_t from = std::uint64_t(base), to = from + raw.size();
-  // Posts the last step that this write completed. A write from 7 MiB to 9 MiB goes from step 0 to
-  // step 1 and posts 0; one that stays within a step posts nothing. A write over several steps
-  // posts only the last full one, and commit's sync takes care of the others.
-  if (from / kStep != to / kStep && writeBack_) writeBack_->post(to / kStep - 1);
+  // Posts every step whose end this write passed; the first of them may have been begun by earlier
+  // writes. A write from 7 MiB to 9 MiB goes from step 0 to step 1 and posts 0; one from 7 MiB to
+  // 25 MiB posts 0, 1 and 2; one that stays within a step posts nothing. The step that the write
+  // ends in is left to a later write or to commit's sync.
+  const std::uint64_t first = from / kStep, end = to / kStep;
+  if (first != end && writeBack_) writeBack_->post(first, end);
   return Result::ok();
 }
 
